`StepsPerPass` gives a wrong count when two groups that each already count as `MostSteps` stand side by side. With `NoInfinite` off, the body `(x)0 (x)0` overflows `int64_t` and typically comes out negative, although the count is meant to stop at `MostSteps`. The count must hold at that limit for such bodies.

The rules for groups are also written out separately for the validity check, the step count and the cursor, and the two bracket counts repeat each other. State each rule once, so that these can't drift apart. Accepted texts, problem messages and playback stay as they are.

The fault that a caller can notice is in `StepsPerPass`. Its local `add` computes `std::min(MostSteps, a + b)`, so the sum is formed first and limited afterwards. `MostSteps` is 2^62, and `int64_t` ends at 2^63 - 1. Two operands that both equal `MostSteps` add up to 2^63, which is one more than the type can hold.

The body `(x)0 (x)0` with `NoInfinite` off gets there directly. The first group holds one step and its count 0 means endless, so `passes` is `MostSteps` and `played` is 4611686018427387904. That is added to 0 at level 0. The second group gives the same `played`, and now `a + b` is 2^63. This is signed overflow, so the result is undefined. On ordinary hardware it usually wraps to -9223372036854775808, and `std::min` then picks that negative number over `MostSteps`.

A negative count is worse than one that is merely too large, because callers compare it with a limit. The wave export keeps the result in `passSteps`, and a wave test skips texts with more than 3000 steps. A negative value passes any such upper limit, so the longest possible body would look like a very short one.

The smallest cure is to test before adding: if `a > MostSteps - b`, the answer is `MostSteps`, otherwise it is `a + b`. Both operands lie between 0 and `MostSteps`, so the subtraction can't go below zero and the sum that is actually formed never exceeds `MostSteps`. For `(x)0 (x)0` the second addition asks whether `MostSteps` is greater than 0 and returns `MostSteps`. The multiplication already divides first, and I keep that form.

I don't want to stop there, because the overflow sits in the second of two nearly identical walks. `CursorCanPlay` and `StepsPerPass` both read the body through `RhythmReader`, both keep an array per level with a `depth`, and both react to `Open`, `Close` and `Step`. One records whether a group holds a step and the other records how many it holds. The second fact includes the first.

That inclusion needs a short argument, since the check's answers must not move. A step adds 1 to its level. A group that closes has at least one step and is played at least once, so it adds at least 1 to the level around it. Saturation only holds a count at `MostSteps` and never brings it back to zero. So a count of zero means exactly what `holdsStep` being false means today, and one walk can serve both purposes.

I therefore turn the body of `CursorCanPlay` into a file-local function, `WalkGroups`, which returns the problem text and hands the step count out through a reference. `CursorCanPlay` keeps its signature and calls it. It passes false for `noInfinite`, which can't influence the answer, because every group is played at least once under either setting. `StepsPerPass` calls the same function on the stored body with the real flag.

The order of the tests inside the walk stays: a ninth open group, then a `)` that closes nothing, then a group without a step, and an unclosed group after the loop. The message texts and the character positions stay too. The present count skips an unmatched or too deep bracket, whereas the shared walk stops at it and leaves the count at 0. `Rhithm` stores only texts that passed the check, so that difference should never be reachable, and I say so in a comment above `StepsPerPass`.

The repeat rule is the other duplicate. `Interpret` turns a missing number into 2, `CloseGroup` decides that 0 is endless unless `noInfinite` is set, and `StepsPerPass` spells out both again in a nested conditional. If one of them changed alone, the count would no longer describe what the cursor plays. A single function, `Passes`, answers how often a group is played, and both sides ask it.

For the cursor, the condition becomes `pass >= Passes(count, noInfinite)`, which leaves the group. An endless group gives `MostSteps`, and `pass` is a 32-bit counter, so it can never reach that value and the group always repeats. With `noInfinite` set, a count of 0 gives 1, and a first pass of 1 leaves the group at once. The present expression, `pass < 0` or false, does the same. A missing number arrives as -1 and gives 2, so the group repeats once and then ends.

An ordinary body confirms that nothing else moves. In `(x.)3 x` the group holds 2 steps and is played 3 times, and the last `x` adds 1, so the present lines and the new ones both give 7. With the number left out, `(x.) x` gives 2 times 2 plus 1, which is 5 in both. With `NoInfinite` set, `(x)0 (x)0` gives 2 in both.

The third duplicate is smaller. `Balanced` and `UnbalancedProblem` run the same loop over `checkText`, one for a sum and one for two totals. I let both use one helper that counts the two brackets with `std::count`. The loops limit `end` to the size of the text, and `substr` limits its length in the same way. It does need `start - 1` to lie within the text, which should hold because the check only gets this far with a body whose start does not exceed its end. I still want to confirm that for an empty text. Brackets inside information texts continue to count.

I considered lowering `MostSteps` so that two of them fit, but the constant is public and documented, and the addition would remain correct only by luck of its value. I also considered putting the walk in a class of its own in `RhythmReader`. That would reach into other files for something that only this cursor, its check and its count need.

A test should pin `StepsPerPass` to exactly `MostSteps` for `(x)0 (x)0` with `NoInfinite` off and to 2 with it on. The same pair inside an outer group, such as `((x)0 (x)0)3 `, is worth adding, because there the sum is formed at an inner level and multiplied afterwards. Beyond that, comparing `StepsPerPass` with an actual walk of `StepForward` for small bodies guards the shared repeat rule. The existing random rhythm test probably does some of this already.

@@ -23,6 +23,42 @@
         }
     }
     return std::string_view::npos;
+}
+
+struct Brackets {
+    std::ptrdiff_t opened = 0;
+    std::ptrdiff_t closed = 0;
+};
+
+// The brackets from character start to character end of the text, both counted from 1; those
+// inside information texts are included.
+Brackets CountBrackets(std::string_view text, int32_t start, int32_t end) {
+    const std::string_view body = text.substr(static_cast<std::size_t>(start - 1),
+                                              static_cast<std::size_t>(end - start + 1));
+    return {std::count(body.begin(), body.end(), '('), std::count(body.begin(), body.end(), ')')};
+}
+
+// How often a group is played whose ")" has this repeat count, -1 standing for none. An endless
+// group gives MostSteps, which no 32-bit pass counter reaches.
+int64_t Passes(int32_t count, bool noInfinite) {
+    if (count == -1) {
+        return 2;
+    }
+    if (count == 0 && !noInfinite) {
+        return CTrackList::MostSteps;
+    }
+    return std::max(count, 1);
+}
+
+// Step counts stop at MostSteps. The limit is tested before the sum or product is formed, as
+// twice MostSteps is already more than an int64_t holds.
+int64_t AddSteps(int64_t a, int64_t b) {
+    return a > CTrackList::MostSteps - b ? CTrackList::MostSteps : a + b;
+}
+
+// The group must hold at least one step.
+int64_t RepeatSteps(int64_t group, int64_t passes) {
+    return passes > CTrackList::MostSteps / group ? CTrackList::MostSteps : group * passes;
 }
 
 } // namespace
@@ -145,16 +181,11 @@
     return start <= end;
 }
 
-// Only the sum is tested, brackets inside information texts included; the order is the business
-// of CursorCanPlay.
+// Only the two totals are compared, brackets inside information texts included; the order is the
+// business of CursorCanPlay.
 bool CTrackList::Balanced(int32_t start, int32_t end) const {
-    const auto last = std::min<int32_t>(end, static_cast<int32_t>(checkText.size()));
-    int32_t sum = 0;
-    for (int32_t p = start; p <= last; ++p) {
-        const char c = checkText[static_cast<std::size_t>(p - 1)];
-        sum += c == '(' ? 1 : c == ')' ? -1 : 0;
-    }
-    return sum == 0;
+    const Brackets brackets = CountBrackets(checkText, start, end);
+    return brackets.opened == brackets.closed;
 }
 
 std::string CTrackList::EmptyBodyProblem() const {
@@ -165,16 +196,9 @@
 }
 
 std::string CTrackList::UnbalancedProblem(int32_t start, int32_t end) const {
-    const auto last = std::min<int32_t>(end, static_cast<int32_t>(checkText.size()));
-    int32_t opened = 0;
-    int32_t closed = 0;
-    for (int32_t p = start; p <= last; ++p) {
-        const char c = checkText[static_cast<std::size_t>(p - 1)];
-        opened += c == '(' ? 1 : 0;
-        closed += c == ')' ? 1 : 0;
-    }
-    return "Unbalanced groups: " + std::to_string(opened) + " \"(\" but " + std::to_string(closed) +
-           " \")\".";
+    const Brackets brackets = CountBrackets(checkText, start, end);
+    return "Unbalanced groups: " + std::to_string(brackets.opened) + " \"(\" but " +
+           std::to_string(brackets.closed) + " \")\".";
 }
 
 // The body holds only blanks, or its only sound, the first at sound, stands at its very end, or
@@ -195,9 +219,14 @@
 // more), and a group without a sound symbol or rest, whose repeats would read for ever without
 // reaching a step. Together with the sound symbol the check has found, this bounds every step to
 // less than two runs over the body.
-std::string CTrackList::CursorCanPlay(std::string_view body, int32_t start) {
-    std::array<bool, MaxGroupDepth + 1> holdsStep{};
-    std::array<std::size_t, MaxGroupDepth + 1> opensAt{};
+// Gives the problem, or an empty text; steps then receives the number of steps in one pass of the
+// body, in which a group's steps count once per pass it is played.
+namespace {
+
+std::string WalkGroups(std::string_view body, int32_t start, bool noInfinite, int64_t& steps) {
+    // The steps of each open group so far; level 0 is the body itself.
+    std::array<int64_t, CTrackList::MaxGroupDepth + 1> stepsAt{};
+    std::array<std::size_t, CTrackList::MaxGroupDepth + 1> opensAt{};
     std::size_t depth = 0;
     // The character of the body at index, counted from 1 in the whole text.
     const auto at = [start](std::size_t index) {
@@ -205,58 +234,50 @@
     };
     for (RhythmReader reader(body); !reader.AtEnd();) {
         const std::size_t here = reader.Index();
-        const Kind kind = reader.Next().kind;
-        if (kind == Kind::Open) {
-            if (depth == MaxGroupDepth) {
+        const RhythmReader::Token token = reader.Next();
+        if (token.kind == Kind::Open) {
+            if (depth == CTrackList::MaxGroupDepth) {
                 return "Groups nested too deep: the \"(\"" + at(here) + " opens a ninth one.";
             }
-            holdsStep[++depth] = false;
+            stepsAt[++depth] = 0;
             opensAt[depth] = here;
-        } else if (kind == Kind::Close) {
+        } else if (token.kind == Kind::Close) {
             if (depth == 0) {
                 return "Unbalanced groups: the \")\"" + at(here) + " closes no group.";
             }
-            if (!holdsStep[depth]) {
+            if (stepsAt[depth] == 0) {
                 return "A group with no step: the group" + at(opensAt[depth]) +
                        " holds no x, X, #, ', ^ or \".\".";
             }
-            holdsStep[--depth] = true;
-        } else if (kind == Kind::Step) {
-            holdsStep[depth] = true;
+            const int64_t played = RepeatSteps(stepsAt[depth], Passes(token.number, noInfinite));
+            --depth;
+            stepsAt[depth] = AddSteps(stepsAt[depth], played);
+        } else if (token.kind == Kind::Step) {
+            stepsAt[depth] = AddSteps(stepsAt[depth], 1);
         }
     }
     if (depth != 0) {
         return "Unbalanced groups: the \"(\"" + at(opensAt[depth]) + " is not closed.";
     }
+    steps = stepsAt[0];
     return {};
 }
 
-// A group's steps count once per pass it is played.
+} // namespace
+
+// Every group is played at least once, so noInfinite makes no difference to the problem found.
+std::string CTrackList::CursorCanPlay(std::string_view body, int32_t start) {
+    int64_t steps = 0;
+    return WalkGroups(body, start, false, steps);
+}
+
+// The stored text has passed the same walk in the check, so no problem can turn up here.
 int64_t CTrackList::StepsPerPass() const {
-    if (!HasBody()) {
-        return 0;
-    }
-    const auto add = [](int64_t a, int64_t b) { return std::min(MostSteps, a + b); };
-    std::array<int64_t, MaxGroupDepth + 1> steps{};
-    std::size_t depth = 0;
-    for (RhythmReader reader(Body()); !reader.AtEnd();) {
-        const RhythmReader::Token token = reader.Next();
-        if (token.kind == Kind::Open && depth < MaxGroupDepth) {
-            steps[++depth] = 0;
-        } else if (token.kind == Kind::Close && depth > 0) {
-            const int64_t group = steps[depth--];
-            const int32_t count = token.number;
-            const int64_t passes = count == -1                 ? 2
-                                   : count == 0 && !noInfinite ? MostSteps
-                                                               : std::max(count, 1);
-            const int64_t played =
-                group != 0 && passes > MostSteps / group ? MostSteps : group * passes;
-            steps[depth] = add(steps[depth], played);
-        } else if (token.kind == Kind::Step) {
-            steps[depth] = add(steps[depth], 1);
-        }
-    }
-    return steps[0];
+    int64_t steps = 0;
+    if (HasBody()) {
+        WalkGroups(Body(), bodyStart, noInfinite, steps);
+    }
+    return steps;
 }
 
 // ---- cursor ----
@@ -314,7 +335,7 @@
         OpenGroup();
         break;
     case Kind::Close:
-        CloseGroup(token.number == -1 ? 2 : token.number);
+        CloseGroup(token.number);
         break;
     case Kind::Duration:
         curDuration = token.number;
@@ -352,8 +373,7 @@
     }
     const auto level = static_cast<std::size_t>(groupDepth);
     int32_t& pass = groupPass[level];
-    const bool repeat = pass < count || (count == 0 && !noInfinite);
-    if (!repeat) {
+    if (pass >= Passes(count, noInfinite)) {
         --groupDepth;
         return;
     }
